When the identifier of a newly imported task cannot be read, the import treats it as the project root: deeper rows jump to the top level and predecessor links attach to the root. Such a task should stay imported but take no part in nesting or linking.

The import calls `task->get_ID(&id)` with `id` preset to 0 and ignores the result. That preset is not neutral, because `TaskNesting::kRoot` is also 0, the identifier of the project root. If the read fails and leaves `id` alone, `nesting.Created` registers the root as an open task at the row's indentation, and `taskOfRow_` maps the row to the root. `LinkPredecessors` then passes that 0 to `DependencyLink` as if it were a real task.

Take row 1 "A" with identifier 1, row 2 "  B" whose identifier cannot be read, and row 3 "    C". At present B is opened as task 0, so C gets parent 0 and lands at the top level. If B is not reported to the nesting, C gets parent 1 and lands under A, which is how children of a refused row are already placed. If row 3 names row 2 as its predecessor, the present code calls `DependencyLink` with source 0, whereas the new code makes no call.

I don't want to skip the row entirely, because `AddTask` has succeeded and the task exists in the tree, so its fields should still be set. I also keep its entry in `taskOfRow_`, since the number of tasks that `Import` returns probably comes from that map, and leaving the row out would undercount. The entry holds `TaskNesting::kRoot`, a value that no imported task should have, so linking can recognise it without further state. After a failed read I assign `kRoot` explicitly, in case the call wrote something into `id` before it failed.

The link pass has to check both ends: a row with an unreadable identifier must not receive links, and other rows must not link from it. Rows whose identifiers are read follow the same path as before. A test should use a task whose `get_ID` fails and check that C goes under A, that the fields of B are still written, that the count still includes B, and that no dependency is made to or from B.

@@ -65,9 +65,14 @@
         // ancestor. With "A", a refused "  B" and then "    C", C lands under A.
         if (FAILED(AddTask(parent, name, &task)) || !task)
             continue;
-        LONG id = 0;
-        task->get_ID(&id);
-        nesting.Created(indentation, id);
+        // A task whose identifier cannot be read is still filled in and counted, but nothing can
+        // refer to it. Like a refused row it is not reported to the nesting, and its entry in
+        // taskOfRow_ holds the root's identifier, which LinkPredecessors passes over.
+        LONG id = TaskNesting::kRoot;
+        if (SUCCEEDED(task->get_ID(&id)))
+            nesting.Created(indentation, id);
+        else
+            id = TaskNesting::kRoot;
         taskOfRow_[row] = id;
         SetFields(task, rows, columns, row);
     }
@@ -205,11 +210,14 @@
 void TaskImporter::LinkPredecessors(RowSource& rows, LONG column)
 {
     for (const auto& [row, task] : taskOfRow_) {
+        // The root stands for a task whose identifier could not be read, so it gets no links.
+        if (task == TaskNesting::kRoot)
+            continue;
         for (const Predecessor& predecessor : ReadPredecessors(rows.Text(column, row), words_)) {
             // A reference to a row that made no task, such as a refused one or one below the end
-            // of the import, is dropped.
+            // of the import, is dropped. So is one to a task whose identifier could not be read.
             const auto source = taskOfRow_.find(predecessor.row);
-            if (source != taskOfRow_.end())
+            if (source != taskOfRow_.end() && source->second != TaskNesting::kRoot)
                 targets_.tree->DependencyLink(source->second, task, predecessor.type);
         }
     }
